The test for fetching a shared picture when the server's copy is newer says that the local copy takes over the server's date, but it cannot show this. The picture is offered with the current time, so a copy stamped with the time of the download looks the same. The fixture's comment on offering files already promises a date, yet a test has no way to give one. Let tests offer a server file with a chosen date, and have the picture test prove that exactly this date reaches the local copy. Other offered files keep the current time.

The picture test offers Gardsbilde.jpg through Offer, and Offer only writes the file, so the server's copy carries the time of the write. The download follows within the same test, probably a fraction of a second later. The EXPECT_NEAR on the two modification times allows 1.0 / 86400, which is one second. A client that left the local copy with the time of its own download would therefore pass whenever the download is quick, and that is the very fault the comment above the check describes.

The second call of DownloadIfNewer does not close the hole either. ServerFileIsNewer treats dates as different only when they are more than one minute apart, so a wrong date that is a fraction of a second off still counts as the same date. The comment says that the picture would be fetched again with the time of the download. With a file written a moment before, that is not true.

Take an example where the picture is offered at 10:00:00.0 and the download ends at 10:00:00.2. If the client kept its own time, the two dates would differ by 0.2 seconds. The present check accepts that, and the second call fetches nothing. If the server's file is dated yesterday at 12:00 instead, the same faulty client leaves a copy that is 22 hours off, about 0.917 of a day against a tolerance of about 0.0000116. The date check fails, and the second call would want to download again.

So the server's file needs a date well in the past. The comment above Offer already speaks of a file "dated Date when above 0", although the function has no such parameter. Adding the parameter last, with a default of 0, makes that comment true and leaves the calls that pass a name, bytes and perhaps a signature as they are. With 0 the file keeps the time of its writing, as today. The date is set after WriteFile, because writing would replace it with the current time.

The code that sets a file's date already exists, but it sits inside the loop of the test that compares dates to the minute. It splits the value with DecodeDateValue and DecodeTimeValue, fills a std::tm, and calls mktime and utimensat. Copying it into Offer would give two versions of a conversion that is easy to get wrong, with its years from 1900 and months from 0. I prefer to move it into one small function, GiveFileDate, which both places call. It returns whether the system accepted the date, so the loop keeps its fatal assertion, while Offer reports a failure together with the path. For the loop nothing changes in value: a secondsApart of 120 still gives a local date 120 / 86400 of a day before the server's.

For the date itself I take TodayDayNumber() - 0.5, which is noon yesterday. Shortly after midnight this is about 12 hours back, and late in the evening almost 36, so it is far beyond the one-minute limit at any time of day. Noon is also a good choice for mktime, because clock changes for summer time usually happen at night, and an hour that is skipped or repeated would make the conversion ambiguous. Sleeping for more than a minute in the test would also separate the two times, but it would slow down every run for no further gain.

The existing comparison between the local file and the server's file stays. Beside it I want a check of the local copy against the chosen date. The comparison alone would pass again if both files somehow carried the current time, for example if the date were not applied. With both checks, the server's file and the local copy are tied to the same known moment.

The new expectation relies on the client setting the date of the finished download, and on that date surviving the rename to Bakgrunn.jpg. The comment in the test states the first, and a rename does not normally touch a file's modification time. The function also needs a name of its own, since the included file library probably has helpers for file dates too, and a global function with the same signature would make the calls ambiguous.

@@ -125,6 +125,26 @@
     for (char& c : value)
       if (c == '\n') c = ' ';
   WriteFile(LocalPath("CONFIG\\Installation.cfg"), "SystemId=3\r\nUpgradePublicKey=" + value + "\r\n");
+}
+
+// Gives a file this modification date, a date-time value in local time. True when it was set.
+bool GiveFileDate(const std::string& path, double date) {
+  // The value is split into its parts because the file system wants seconds since 1970.
+  int y, mo, d, h, mi, s, ms;
+  DecodeDateValue(date, y, mo, d);
+  DecodeTimeValue(date, h, mi, s, ms);
+  std::tm tm{};
+  // The tm structure counts years from 1900 and months from 0. With tm_isdst at -1, mktime works
+  // out itself whether summer time applies.
+  tm.tm_year = y - 1900; tm.tm_mon = mo - 1; tm.tm_mday = d;
+  tm.tm_hour = h; tm.tm_min = mi; tm.tm_sec = s; tm.tm_isdst = -1;
+  struct timespec times[2];
+  times[0].tv_sec = std::mktime(&tm);
+  times[0].tv_nsec = ms * 1000000L;
+  // The first entry is the access time, the second the modification time, which is the one
+  // compared.
+  times[1] = times[0];
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Presses the buttons of every download dialog shown modally, as a user
@@ -230,9 +250,14 @@
   }
 
   // Offers a file in the server's UPGRADE/ folder, with a signature when one
-  // is given, dated Date when above 0.
-  void Offer(const std::string& name, const std::string& bytes, const std::string* sig = nullptr) {
-    WriteFile(server_.DataFolder() + "/UPGRADE/" + name, bytes);
+  // is given, dated date when above 0 (else it keeps the time of its writing).
+  void Offer(const std::string& name, const std::string& bytes, const std::string* sig = nullptr,
+             double date = 0) {
+    const std::string path = server_.DataFolder() + "/UPGRADE/" + name;
+    WriteFile(path, bytes);
+    if (date > 0) {
+      EXPECT_TRUE(GiveFileDate(path, date)) << path;
+    }
     // Without a signature no .sig file is written at all, which is a different case from an empty
     // or a wrong one.
     if (sig) WriteFile(server_.DataFolder() + "/UPGRADE/" + name + ".sig", *sig);
@@ -364,23 +389,8 @@
     WriteFile(local, "old logo");
     // Local date = server date - secondsApart (negative: the local file is newer).
     const double localDate = serverDate - c.secondsApart / 86400.0;
-    // Dates are counted in days, so 120 seconds are 120 / 86400 of one. The value is split into
-    // its parts because the file system wants seconds since 1970.
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateValue(localDate, y, mo, d);
-    DecodeTimeValue(localDate, h, mi, s, ms);
-    std::tm tm{};
-    // The tm structure counts years from 1900 and months from 0. With tm_isdst at -1, mktime works
-    // out itself whether summer time applies.
-    tm.tm_year = y - 1900; tm.tm_mon = mo - 1; tm.tm_mday = d;
-    tm.tm_hour = h; tm.tm_min = mi; tm.tm_sec = s; tm.tm_isdst = -1;
-    struct timespec times[2];
-    times[0].tv_sec = std::mktime(&tm);
-    times[0].tv_nsec = ms * 1000000L;
-    // The first entry is the access time, the second the modification time, which is the one
-    // compared.
-    times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, local.c_str(), times, 0), 0);
+    // Dates are counted in days, so 120 seconds are 120 / 86400 of one.
+    ASSERT_TRUE(GiveFileDate(local, localDate));
     EXPECT_EQ(ServerFileIsNewer("Logo1.bmp", has, ""), c.newer) << c.secondsApart << " s apart";
   }
 
@@ -391,7 +401,10 @@
 
 TEST_F(UpgradeServer, DownloadIfNewerFetchesRenamesAndShowsNoDialogForAMissingFile) {
   const std::string picture = Pattern(80000, 7);
-  Offer("Gardsbilde.jpg", picture);
+  // Noon yesterday, at least half a day back, so a local copy that carries the time of the
+  // download cannot be taken for one with the server's date.
+  const double serverDate = TodayDayNumber() - 0.5;
+  Offer("Gardsbilde.jpg", picture, nullptr, serverDate);
   DialogDriver driver;
   bool has = false;
 
@@ -404,6 +417,8 @@
   // depends on this: with the time of the download instead, the picture would be fetched again.
   EXPECT_NEAR(FileModifiedTime(LocalPath("Bakgrunn.jpg")),
               FileModifiedTime(server_.DataFolder() + "/UPGRADE/Gardsbilde.jpg"), 1.0 / 86400);
+  // Also against the date that was set, so two files with the current time do not pass.
+  EXPECT_NEAR(FileModifiedTime(LocalPath("Bakgrunn.jpg")), serverDate, 1.0 / 86400);
 
   // The same picture again: the dates agree, nothing is fetched.
   EXPECT_FALSE(DownloadIfNewer(nullptr, "Gardsbilde.jpg", "Bakgrunn.jpg", has, "x"));
